The tests for dialog keys and pop-up loops check Enter, but not Escape. They also leave out a key that the focused control consumes, a letter typed into the edit, and a dialog key that a control sees without handling. The pop-up loop tests run one loop at a time and never switch to another program. Please cover these cases, including one loop inside another, Enter and Escape pressed while a loop runs, and a request to end a loop when none is running. A key or press sent to the wrong place is easy to miss by hand. Existing checks must stay.

These tests are about routing: which control, button or loop receives a key or a press. KeyCatcher is the probe for dialog keys. Its WndProc compares message.WParam with VK_RETURN, counts a match in caught and always sets Result to 1. So it can observe a single key, and it can observe it only by ending the broadcast. Neither Escape nor a control that merely looks on can be tested with it.

The platform header promises more than that. It says CM_DIALOGKEY goes through a window's controls at all levels when Enter or Escape was left unhandled by the focused control, and that setting Result to 1 ends the broadcast. The pop-up window header also says that pop-up loops nest, that each ends on its own, and that losing the activation is one of the four endings. The new checks take their expectations from those sentences.

I give KeyCatcher two public fields, key and handles, with the defaults VK_RETURN and true. With these defaults it behaves as it does now, so the existing use needs no change. A second catcher class for Escape would repeat the same WndProc with one constant changed, and a third would be needed for the onlooker.

Take Escape pressed in the edit. Under the present condition, WParam is 27 and VK_RETURN is 13, so the comparison fails, caught stays 0 and Result is left alone. With key set to VK_ESCAPE the comparison holds, caught becomes 1 and the broadcast ends at the catcher. If Enter follows, WParam is 13 and no longer matches that catcher, so the key goes on to the Default button and clicked holds "OK".

I put the Escape catcher inside a plain TPanel rather than directly on the form, because the header speaks of all levels. Escape is also the better key for this check. Enter has a second taker in the OK button, so the result would depend on whether the nested panel or the button is asked first. I expect no other control on this form to act on Escape, so the order does not matter.

The handles field pins the other half of the rule. The existing test already shows that a handling catcher sent to the back keeps Enter from OK. Turning handles off on that same catcher and pressing Enter again should raise caught from 1 to 2 and record "OK" in clicked. Without this contrast, the empty clicked list could also mean that something about the catcher's presence had broken the button.

Two further cases concern what happens before any broadcast. An OnKeyDown handler that sets the key to 0 consumes it, so Enter in the edit must press nothing, and removing the handler must bring the press of OK back. A letter typed into the edit is text, so "g" should appear there while Go stays unpressed, even though its caption marks that letter.

For accelerators I also send CM_DIALOGCHAR straight to the two buttons with Perform. OK has no marked letter and should return 0, while Go should return something other than 0 and record "&Go". I compare Go's answer with "not 0" because the header fixes the value 1 for dialog keys but says just that Result is set for characters. Two IsAccel checks on unmarked letters, 'o' in "&Go" and 'b' in "A&&B&c", complete this.

For loops, the fixture needs a second pop-up. I add it through a helper that a test calls when it needs it, so that the tests with one loop keep their present setup. It sits at left 200 with the same top and size, clear of the first panel, which is 80 wide at left 50. TearDown frees it before the first pop-up and before the form. Since unique_ptr::reset on an empty pointer does nothing, tests without a second pop-up are unaffected.

The order of queueing matters in the nested tests. The outer queued call runs inside the outer loop. It queues another call and then immediately starts the inner loop, so that call runs with both loops active. Nothing that might process events stands between the two steps. In the first test 'A' is pressed before the inner loop, 'B' during it and 'C' after it, so the outer list should be 'A', 'C' and the inner list should be 'B'. This shows both that the inner loop has precedence and that the outer one resumes.

The second nested test ends the inner loop with a press on the button in the outer pop-up. For the inner loop that is an outside press, so it must end with OutsidePress and the button must not count a click. The outer loop should still run, and the same click repeated should then count once. I do not click inside the second pop-up while both loops run, because the header does not say plainly whether the outer loop counts that as an outside press.

Enter and Escape during a loop connect the two subjects. The header says that every key goes to onKey instead of the focused control, so neither key may start a dialog broadcast. I press Down, Enter and Escape, expect exactly those three in order, and expect no button press and no catch. After the loop ends, the same Enter and Escape must reach OK and the catcher again, which rules out a filter that stays behind.

A stray EndPopupLoop is documented to do nothing when no loop runs. The risk worth testing is that the request is remembered and ends the next loop early. So I call it with no loop running, then start a loop in which 'B' is pressed before the real end. The keys list must contain 'B', and this fits directly after the existing check that the loop is no longer running. Switching away gets a test of its own that expects Deactivated, separate from the existing check that terminates the application, so that no leftover of that termination can influence it.

The main cost is that a loop test can wait forever if an ending is never noticed, and the switch-away case is the most exposed to that. The existing loop checks already accept the same risk, and adding a second ending as a fallback could hide the one being tested. The expectations rest on the documented behaviour, so the whole test program still has to be run once against the real toolkit to confirm them.

@@ -1,5 +1,5 @@
 // Dialog keys and accelerators, controls that raise their own clicks, image-list change links,
-// local pop-up loops and the tray's double-click report.
+// local pop-up loops, also one inside another, and the tray's double-click report.
 #include "platform/gui/CustomControl.h"
 #include "platform/gui/PopupWindow.h"
 #include "platform/gui/TrayIcon.h"
@@ -48,17 +48,19 @@
   }
 };
 
-// Takes the dialog key before any button can.
+// Counts the dialog key it watches for and, while handles is true, ends the broadcast there.
 class KeyCatcher : public TPanel {
  public:
   using TPanel::TPanel;
+  uint16_t key = VK_RETURN;
+  bool handles = true;
   int caught = 0;
-  // Enter's dialog key is marked handled by setting Result to 1, and the message is still passed
-  // on to TPanel.
+  // The watched key is marked handled by setting Result to 1, and the message is still passed on
+  // to TPanel.
   void WndProc(TMessage& message) override {
-    if (message.Msg == CM_DIALOGKEY && message.WParam == VK_RETURN) {
+    if (message.Msg == CM_DIALOGKEY && message.WParam == key) {
       ++caught;
-      message.Result = 1;
+      if (handles) message.Result = 1;
     }
     TPanel::WndProc(message);
   }
@@ -99,6 +101,53 @@
   UserKey(form->edit, VK_RETURN);
   EXPECT_EQ(catcher->caught, 1);
   EXPECT_TRUE(form->clicked.empty());
+  // A control that sees the key without setting Result lets it go on to the Default button.
+  catcher->handles = false;
+  UserKey(form->edit, VK_RETURN);
+  EXPECT_EQ(catcher->caught, 2);
+  EXPECT_EQ(form->clicked, (std::vector<std::string>{"OK"}));
+}
+
+TEST_F(KeyTest, EscapeReachesAControlInsideAnotherAndEnterPassesItBy) {
+  auto* host = new TPanel(form);
+  host->SetParent(form);
+  host->SetBounds(8, 80, 120, 60);
+  auto* catcher = new KeyCatcher(form);
+  catcher->SetParent(host);
+  catcher->key = VK_ESCAPE;
+  UserKey(form->edit, VK_ESCAPE);
+  EXPECT_EQ(catcher->caught, 1);
+  EXPECT_TRUE(form->clicked.empty());
+  // Enter is not the key this catcher watches for, so the Default button gets it.
+  UserKey(form->edit, VK_RETURN);
+  EXPECT_EQ(catcher->caught, 1);
+  EXPECT_EQ(form->clicked, (std::vector<std::string>{"OK"}));
+}
+
+TEST_F(KeyTest, AKeyTheFocusedControlConsumesPressesNoButton) {
+  form->edit->OnKeyDown = [](TComponent*, uint16_t& key, TShiftState) {
+    if (key == VK_RETURN) key = 0;
+  };
+  UserKey(form->edit, VK_RETURN);
+  EXPECT_TRUE(form->clicked.empty());
+  // Without the handler the same key goes to the Default button again.
+  form->edit->OnKeyDown = nullptr;
+  UserKey(form->edit, VK_RETURN);
+  EXPECT_EQ(form->clicked, (std::vector<std::string>{"OK"}));
+}
+
+TEST_F(KeyTest, ALetterTypedInTheEditIsTextAndJustTheMarkedButtonTakesItsCharacter) {
+  // Letters that no single ampersand marks are not accelerators.
+  EXPECT_FALSE(IsAccel('o', "&Go"));
+  EXPECT_FALSE(IsAccel('b', "A&&B&c"));
+  UserType(form->edit, "g");
+  EXPECT_EQ(form->edit->Text(), "g");
+  EXPECT_TRUE(form->clicked.empty());
+  // Sent to the buttons directly, the character is refused by OK and taken by Go.
+  EXPECT_EQ(form->ok->Perform(CM_DIALOGCHAR, 'G'), 0);
+  EXPECT_TRUE(form->clicked.empty());
+  EXPECT_NE(form->go->Perform(CM_DIALOGCHAR, 'G'), 0);
+  EXPECT_EQ(form->clicked, (std::vector<std::string>{"&Go"}));
 }
 
 TEST_F(KeyTest, ControlsThatRaiseTheirOwnClicksGetNoneFromARelease) {
@@ -170,10 +219,19 @@
     ShowPopupWindow(popup.get(), true);
   }
   void TearDown() override {
+    second.reset();
     popup.reset();
     KeyTest::TearDown();
   }
+  // Shows another popup clear of the first, for a loop run inside the first one's loop.
+  void OpenSecond() {
+    second = std::make_unique<TPanel>(nullptr);
+    second->SetBounds(200, 50, 80, 60);
+    MakePopupWindow(second.get(), TPopupStyle{});
+    ShowPopupWindow(second.get(), true);
+  }
   std::unique_ptr<TPanel> popup;
+  std::unique_ptr<TPanel> second;  // empty until OpenSecond
   TButton* inside = nullptr;
   int insideClicks = 0;
 };
@@ -200,6 +258,18 @@
   EXPECT_TRUE(form->clicked.empty());  // nor the press the button
   EXPECT_FALSE(PopupLoopRunning(popup.get()));
 
+  // A request to end a loop when none runs is not kept for the next loop, which still gets its
+  // key before it is ended.
+  EndPopupLoop(popup.get());
+  keys.clear();
+  Application->QueueCall([&] {
+    UserKey(form->edit, 'B');
+    EndPopupLoop(popup.get());
+  });
+  EXPECT_EQ(RunPopupLoop(popup.get(), [&](uint16_t key, TShiftState) { keys.push_back(key); }),
+            TPopupLoopEnd::Ended);
+  EXPECT_EQ(keys, (std::vector<uint16_t>{'B'}));
+
   // Ending the loop from within gives Ended, and terminating the application gives Terminated.
   // ClearTerminated then resets that flag.
   Application->QueueCall([&] { EndPopupLoop(popup.get()); });
@@ -207,6 +277,79 @@
   Application->QueueCall([] { Application->Terminate(); });
   EXPECT_EQ(RunPopupLoop(popup.get(), {}), TPopupLoopEnd::Terminated);
   Application->ClearTerminated();
+}
+
+TEST_F(PopupLoopTest, EnterAndEscapeGoToTheLoopAndNotToTheDialog) {
+  auto* catcher = new KeyCatcher(form);
+  catcher->SetParent(form);
+  catcher->key = VK_ESCAPE;
+  std::vector<uint16_t> keys;
+  Application->QueueCall([&] {
+    UserKey(form->edit, VK_DOWN);
+    UserKey(form->edit, VK_RETURN);
+    UserKey(form->edit, VK_ESCAPE);
+    EndPopupLoop(popup.get());
+  });
+  const TPopupLoopEnd end =
+      RunPopupLoop(popup.get(), [&](uint16_t key, TShiftState) { keys.push_back(key); });
+  EXPECT_EQ(end, TPopupLoopEnd::Ended);
+  EXPECT_EQ(keys, (std::vector<uint16_t>{VK_DOWN, VK_RETURN, VK_ESCAPE}));
+  EXPECT_TRUE(form->clicked.empty());
+  EXPECT_EQ(catcher->caught, 0);
+  // Once the loop is over, both are dialog keys again.
+  UserKey(form->edit, VK_RETURN);
+  UserKey(form->edit, VK_ESCAPE);
+  EXPECT_EQ(form->clicked, (std::vector<std::string>{"OK"}));
+  EXPECT_EQ(catcher->caught, 1);
+}
+
+TEST_F(PopupLoopTest, AnInnerLoopTakesTheKeysUntilItEndsAndTheOuterGoesOn) {
+  OpenSecond();
+  std::vector<uint16_t> outerKeys, innerKeys;
+  Application->QueueCall([&] {
+    UserKey(form->edit, 'A');
+    // Queued right before the inner loop starts, so it runs with both loops active.
+    Application->QueueCall([&] {
+      EXPECT_TRUE(PopupLoopRunning(popup.get()));
+      EXPECT_TRUE(PopupLoopRunning(second.get()));
+      UserKey(form->edit, 'B');
+      EndPopupLoop(second.get());
+    });
+    const TPopupLoopEnd innerEnd =
+        RunPopupLoop(second.get(), [&](uint16_t key, TShiftState) { innerKeys.push_back(key); });
+    EXPECT_EQ(innerEnd, TPopupLoopEnd::Ended);
+    EXPECT_FALSE(PopupLoopRunning(second.get()));
+    EXPECT_TRUE(PopupLoopRunning(popup.get()));
+    UserKey(form->edit, 'C');
+    EndPopupLoop(popup.get());
+  });
+  const TPopupLoopEnd outerEnd =
+      RunPopupLoop(popup.get(), [&](uint16_t key, TShiftState) { outerKeys.push_back(key); });
+  EXPECT_EQ(outerEnd, TPopupLoopEnd::Ended);
+  EXPECT_EQ(outerKeys, (std::vector<uint16_t>{'A', 'C'}));
+  EXPECT_EQ(innerKeys, (std::vector<uint16_t>{'B'}));
+  EXPECT_EQ(form->edit->Text(), "");
+}
+
+TEST_F(PopupLoopTest, APressInTheOuterPopupEndsTheInnerLoopAndIsSwallowed) {
+  OpenSecond();
+  Application->QueueCall([&] {
+    Application->QueueCall([&] { UserClick(inside); });
+    EXPECT_EQ(RunPopupLoop(second.get(), {}), TPopupLoopEnd::OutsidePress);
+    EXPECT_EQ(insideClicks, 0);
+    // For the outer loop the same press is an inside one, and it works now.
+    EXPECT_TRUE(PopupLoopRunning(popup.get()));
+    UserClick(inside);
+    EXPECT_EQ(insideClicks, 1);
+    EndPopupLoop(popup.get());
+  });
+  EXPECT_EQ(RunPopupLoop(popup.get(), {}), TPopupLoopEnd::Ended);
+}
+
+TEST_F(PopupLoopTest, SwitchingToAnotherProgramEndsTheLoop) {
+  Application->QueueCall([] { UserSwitchAway(); });
+  EXPECT_EQ(RunPopupLoop(popup.get(), {}), TPopupLoopEnd::Deactivated);
+  EXPECT_FALSE(PopupLoopRunning(popup.get()));
 }
 
 TEST(TrayReport, DoubleClickReportCanBeFixedForTests) {
